The builders for whole Pi and MAG files, and the function that derives Pi header fields from dots, accept pictures that a header cannot describe. A size or end coordinate that needs more than 16 bits is silently cut, an empty MAG picture gets an end coordinate before its start, and any colour count other than 16 is labelled as 256. The test then works with a file that contradicts its own dots, and the failure shows up far from its cause. Such pictures should be refused with a clear error saying what does not fit. Pictures that fit must produce the same files as now.

The dots carry 32-bit widths and heights, while the header fields in PiFields and MagFields are 16 bits wide. Both pi_fields_for and pi_picture_file bridge that gap with a bare static_cast to std::uint16_t, and mag_picture_file does the same for end_x and end_y. A cast of that kind never complains, so a picture that is too large yields a header with a wrong number in it. The header then disagrees with the picture data, which is still encoded from the full dots.

A concrete Pi case is a picture 70000 dots wide and one row high. Today fields.width becomes 4464, which is 70000 minus 65536, and pi_picture_file goes on to encode all 70000 dots behind that header. With the new code, header_number throws std::invalid_argument with the text "width 70000 does not fit the 16 bits of the header", and it does so before encode_pi is called. A width of 65535 still passes and is recorded as 65535.

MAG needs a slightly different rule, because its header records the last coordinate and not the size. With start_x at 65530 and ten dots, the sum is 65539, and the present cast stores end_x as 3, far to the left of the start. Under the new code that picture is refused with end_x named in the message. Checking dots.width alone would be wrong in both directions: it would let this picture through, yet it would reject a picture 65536 dots wide at start_x 0, whose end_x of 65535 is perfectly valid.

The empty picture is the other MAG case. With zero dots across and start_x at 0, the unsigned subtraction wraps and the cast leaves 65535, so a picture without dots claims to be 65536 dots wide. With start_x at 10 the result is 9, one before the start. No end coordinate can express a width of zero, so last_coordinate refuses a count of zero before it subtracts. Pi stores the size itself, so a zero there is recorded truthfully, and I leave empty Pi pictures accepted.

The colour count has the same weakness. The Pi functions write 4 planes for 16 colours and 8 for anything else, and mag_picture_file sets or clears bit 7 of the mode on the same test. Dots with 8 colours are therefore labelled as a 256-colour picture without a word. I put the question into has_16_colors, which answers it for 16 and 256 and throws for any other count. In mag_picture_file it supplies nibbles, so the check runs before any field is set.

I considered clamping the numbers or widening the fields. Clamping would only replace one wrong header with another, and the 16-bit fields belong to the file formats, so refusing is the only honest answer. I also do not put the checks into encode_pi: it returns a bare stream without a header, so the limits of a header do not apply to it. The exception type is std::invalid_argument, because the fault lies in what the caller passes.

pi_fields_for and pi_picture_file repeat the same three assignments, and adding the checks to both copies would invite them to drift apart. I move the assignments into describe_dots and let both functions call it. Apart from data, which is still replaced with the encoded dots, the other fields that a caller passes to pi_picture_file are still left alone there, since describe_dots sets only width, height and planes. The callers I know of pass small pictures, such as stripes of 37 by 23 or noise of 8 by 4 with 16 colours, and those get the same values as before.

Tests should pin down the boundaries. For Pi, a 65535 by 1 picture is accepted and a 65536 by 1 picture throws, with the same pair turned on its side for the height. For MAG, ten dots from start_x 65526 end at 65535 and are accepted, while ten dots from 65527 throw. An empty MAG picture and a picture with 8 colours should throw as well, the latter from all three functions.

@@ -3,13 +3,15 @@
  * the pixels once, taking the longest copy from earlier pixels or else a run of colour codes; its
  * tables change with each colour code, so codes must be written in pixel order. The MAG side packs
  * the dots into rows of two-byte units, then gives each unit a flag naming an earlier equal unit,
- * or 0 when its bytes are stored. Both write bits highest first.
+ * or 0 when its bytes are stored. Both write bits highest first. Dots that a file header cannot
+ * describe, by their size, place or colour count, are refused with std::invalid_argument.
  */
 #include "support/picture_encoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace kelvo::testing {
 
@@ -207,6 +209,36 @@
                                          {1, 2}, {2, 2}, {0, 4}, {1, 4}, {2, 4}, {0, 8}, {1, 8},
                                          {2, 8}, {0, 16}}};
 
+// A size or coordinate as headers keep it: 65535 passes, while 65536 would be written as 0.
+std::uint16_t header_number(const char* name, std::uint64_t value) {
+    if (value > 0xFFFF) {
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                    " does not fit the 16 bits of the header");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// MAG headers give the last dot, not the size: 10 dots from 6 on end at 15. No dots have no end.
+std::uint16_t last_coordinate(const char* name, std::uint16_t start, std::uint32_t count) {
+    if (count == 0) throw std::invalid_argument(std::string(name) + " of an empty picture");
+    return header_number(name, std::uint64_t{start} + count - 1);
+}
+
+// Headers tell 16 colours from 256 and know no other count.
+bool has_16_colors(const Dots& dots) {
+    if (dots.colors != 16 && dots.colors != 256) {
+        throw std::invalid_argument("no header for " + std::to_string(dots.colors) + " colours");
+    }
+    return dots.colors == 16;
+}
+
+// Sets the Pi header fields that follow from the dots.
+void describe_dots(PiFields& fields, const Dots& dots) {
+    fields.width = header_number("width", dots.width);
+    fields.height = header_number("height", dots.height);
+    fields.planes = has_16_colors(dots) ? 4 : 8;
+}
+
 // The stored rows: whole units of two bytes, padding dots 0.
 Bytes stored_rows(const Dots& dots, unsigned left, unsigned stored_left, unsigned stored_width) {
     const bool nibbles = dots.colors == 16;
@@ -240,24 +272,20 @@
 
 PiFields pi_fields_for(const Dots& dots) {
     PiFields fields;
-    fields.width = static_cast<std::uint16_t>(dots.width);
-    fields.height = static_cast<std::uint16_t>(dots.height);
-    fields.planes = dots.colors == 16 ? 4 : 8;
+    describe_dots(fields, dots);
     return fields;
 }
 
 Bytes pi_picture_file(PiFields fields, const Dots& dots) {
-    fields.width = static_cast<std::uint16_t>(dots.width);
-    fields.height = static_cast<std::uint16_t>(dots.height);
-    fields.planes = dots.colors == 16 ? 4 : 8;
+    describe_dots(fields, dots);
     fields.data = encode_pi(dots).data;
     return pi_file(fields);
 }
 
 MagPicture mag_picture_file(MagFields fields, const Dots& dots) {
-    const bool nibbles = dots.colors == 16;
-    fields.end_x = static_cast<std::uint16_t>(fields.start_x + dots.width - 1);
-    fields.end_y = static_cast<std::uint16_t>(fields.start_y + dots.height - 1);
+    const bool nibbles = has_16_colors(dots);
+    fields.end_x = last_coordinate("end_x", fields.start_x, dots.width);
+    fields.end_y = last_coordinate("end_y", fields.start_y, dots.height);
     fields.mode = static_cast<std::uint8_t>(nibbles ? fields.mode & 0x7F : fields.mode | 0x80);
     Bytes file = mag_file(fields);
     // Cuts as many bytes as this text has off the end, which must leave the palette last: the
